Directions count quarter turns modulo 4, but stepping along the lattice and looking up pieces only work for 0 to 3. A direction of 4 or -1 makes the step read outside its table and the lookup pick the wrong pixel. Accept directions counted past a full turn or below zero, and let the functions that continue a line or a ring answer with 0 to 3, so that callers can do plain arithmetic on directions.

`Direction` is a plain `int`, and its description says that adding 1 turns left, modulo 4. That invites a caller to write `direction - 1` or to add up several turns, yet the code only handles the four canonical values. `stepTowards` casts the value to `std::size_t` and indexes a four-element array with it, so 4 lies one past the end and -1 becomes a huge index. Both are undefined behaviour. `pieceLeftOf` is quieter but no better: it compares the number directly against 0, 2 and 3, and therefore returns an ordinary piece id from the wrong pixel.

Take `pieceLeftOf(corner, 4)`, which should mean the same as direction 0. At present `right` is 0 and `below` is 1, so it reads the lower left pixel. Once 4 is reduced to 0, `right` is 1 and `below` is 0, which is the upper right pixel as intended. For -1, which should mean down, both values are 0 today and select the upper left pixel, whereas the reduced value 3 makes both 1 and selects the lower right one. Likewise, `stepTowards(-1)` will give the step (0, 1) instead of an invalid read.

I want one small helper, local to this source file, that maps an integer to 0 to 3. A bare `% 4` is not enough, because in C++ the remainder of a negative number is negative or zero: -1 % 4 stays -1. The helper therefore adds 4 to a negative remainder. Two `static_assert` lines fix the cases on either side of the range at compile time. Asserting that the argument is in range would be the alternative, but then callers would still have to wrap the value themselves, and that is the work I want to take off them.

The reduction belongs where a direction is turned into an index or a pixel, so in `stepTowards` and `pieceLeftOf`. I also want it at the start of `onwards` and `onwardsAround`. Both can return `arriving` itself, so without it a ring arriving with 4 could be told to go on with 4. That is the same direction as 0, but it does not compare equal to it, and code that matches directions by value would probably miss it. Reducing `arriving` first also means that the turning functions start from a canonical value there, and so return one.

Existing callers should notice nothing, since the helper returns 0, 1, 2 and 3 unchanged, and `boundary_rings.cpp` passes what `directionOf` returns, which is one of those four. A test should compare each of the four directions with the same direction plus 4 and minus 4, for the step, the piece lookup and both ways of going on. It should use a corner with four different pixels for the lookup, so that a wrong pixel cannot pass by accident, and it should check that the two `onwards` functions return the canonical number.

@@ -4,9 +4,24 @@
 
 namespace vorund::rooms {
 
+namespace {
+
+/// The same direction as a number from 0 to 3. Directions may be counted past a
+/// full turn or below zero: 4 is right like 0, and -1 is down like 3.
+constexpr Direction normalized(Direction direction) {
+    // The remainder of a negative number is not positive in C++.
+    const Direction remainder = direction % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+static_assert(normalized(4) == 0, "a full turn must lead back to the right");
+static_assert(normalized(-1) == 3, "turning right from the right must lead down");
+
+}  // namespace
+
 cv::Point stepTowards(Direction direction) {
     static const std::array<cv::Point, 4> kSteps{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
-    return kSteps[static_cast<std::size_t>(direction)];
+    return kSteps[static_cast<std::size_t>(normalized(direction))];
 }
 
 Direction directionOf(const cv::Point& from, const cv::Point& to) {
@@ -15,6 +30,7 @@
 }
 
 int BoundaryLattice::pieceLeftOf(const cv::Point& corner, Direction direction) const {
+    direction = normalized(direction);
     // Upper right, upper left, lower left, lower right pixel; its place in `ids_`
     // is one further to the right and below than in the image.
     const int right = direction == 0 || direction == 3 ? 1 : 0;
@@ -50,6 +66,8 @@
 }
 
 Direction BoundaryLattice::onwards(const cv::Point& corner, Direction arriving) const {
+    // Callers may compare the result with other directions, so it is 0 to 3 too.
+    arriving = normalized(arriving);
     if (isBoundary(corner, arriving)) return arriving;
     const Direction left = turnedLeft(arriving);
     return isBoundary(corner, left) ? left : turnedRight(arriving);
@@ -57,6 +75,7 @@
 
 Direction BoundaryLattice::onwardsAround(int piece, const cv::Point& corner,
                                          Direction arriving) const {
+    arriving = normalized(arriving);
     // Right before left: where the piece meets itself across a corner the ring
     // goes over to the other pixel. So it never comes back to this corner, and
     // the loop it would have made is a ring of its own. (Going round that loop
